The tests for sequence requests that end up playing nothing do not check what happens to an idle that is already running. A rule slot with nothing to play, and a "$" group the model cannot be mapped to, are only tried on models whose stacks are empty. A text that does not compile is not tried against idles. A request that wiped a running idle, or left it playing but no longer repeating, would pass unnoticed, and the character would freeze. Please cover these three situations with idles running on both the body and the face.

The weakness is clearest in the rule slot test. When a row expects no newest instance, the loop checks that `model.animation.body.instances` is empty and continues. Nothing in the visible part of the loop plays anything on that model before `playRuleSlot`, so the stack is empty beforehand as well. The check therefore proves that the slot starts nothing, but it cannot show that the slot leaves a running animation alone.

The "$" test has the same blind spot. The model called `alone` comes straight from `hero()`, is asked for "$guards" without a scene, and is checked only for the false result and the log message. The loop above it ends with the message check and never repeats a failed request on a model that is already playing. For texts that do not compile, the last check in the loop compares the model's messages. The stacks are probably compared earlier in that loop, but against sequences played once, which leave nothing to repeat.

An idle is the right state to start from because it has two parts that can be lost separately: the instances on the stack, and the elements in `repeatSequence` that the stack plays again when the sequence ends. If a failed request cleared only the second part, the model would look fine until the last animation ran out, and then it would stop. So I want both parts checked on both stacks. `ModelAnimation` plays body sequences at level 0 and face sequences at level 3, which gives me the levels to expect.

I put this into two small fixture helpers next to `playing`. `startIdles` plays "[walk] [run]" on the body and "[wave] [run]" on the face, two elements each, because a body idle of a single animation probably falls back to playing once. `expectIdling` compares the names and levels of both stacks and the two repeat counts. The alternative is to write the same four comparisons in each test, but then the expected names would have to be kept in step with the starting texts in several places.

Take the request for "$guards" on `alone`. Today both stacks are empty before and after it, so a version that cleared them on failure would still pass. With the idles started first, the body must still hold walk@0 and run@0, the face wave@3 and run@3, and each stack must still keep 2 elements to repeat. A request that emptied the body would leave an empty list and fail the first comparison. One that dropped only the repetition would show 0 instead of 2.

An index outside the slots behaves the same way in the rule test. At present the row sees a false result and an empty body stack. I keep both checks, then start the idles on that same model, which already has its rules and slots, and ask again. The result must be the same and the idles must survive. A slot holding -1 goes through the same steps with a true result, so that case is covered along with the failing ones.

The order inside the loops needs some care. In the compile test the idling model comes from a new `hero()` call, which also redirects `stopping`, so it has to come after the existing checks, including the comparison of `ours`. By then the messages have been collected, and the repeated failure cannot disturb them. In the "$" loop the second request follows the message check for the same reason, and it runs only for rows whose result is false. I leave the count of animator stops out of the helper, since it belongs to the latest controller and not to the stacks.

These checks rest on the rule that a text is compiled before a stack is touched, and on a missed group or an empty slot returning before it plays anything. I take both from the tests' own comments and expectations. The comment above the rule rows says only that such slots may not start an animation, so I extend it to say that they may not end one either.

@@ -111,6 +111,24 @@
         for (const auto& instance : stack.instances)
             out.push_back(std::string(instance->name()) + "@" + std::to_string(instance->level));
         return out;
+    }
+
+    // Starts an idle on each stack, so that a test can tell a request that leaves the stacks alone
+    // from one that empties them or forgets what they were to repeat.
+    static void startIdles(Model& model)
+    {
+        EXPECT_TRUE(model.sequence_idle("[walk] [run]"));
+        EXPECT_TRUE(model.face_sequence_idle("[wave] [run]"));
+    }
+
+    // The idles of startIdles() are still on their stacks and still kept to play again.
+    static void expectIdling(const Model& model)
+    {
+        SCOPED_TRACE("the idles started before the request");
+        EXPECT_EQ(playing(model.animation.body), (std::vector<std::string>{"walk@0", "run@0"}));
+        EXPECT_EQ(playing(model.animation.face), (std::vector<std::string>{"wave@3", "run@3"}));
+        EXPECT_EQ(model.animation.body.repeatSequence.elements.size(), 2u);
+        EXPECT_EQ(model.animation.face.repeatSequence.elements.size(), 2u);
     }
 
     // Not owned. It refers to the controller of the latest hero() only, so a second call redirects
@@ -219,6 +237,12 @@
         // Comparing whole lists checks order and repetition: a message logged twice would appear
         // twice in ours and fail.
         EXPECT_EQ(ours, c.messages);
+        // Idles have more to lose than sequences played once: the elements kept to play again. This
+        // comes last because another hero() redirects `stopping`.
+        Model& idling = hero();
+        startIdles(idling);
+        EXPECT_FALSE((idling.*c.operation)(c.text));
+        expectIdling(idling);
     }
 }
 
@@ -272,12 +296,20 @@
         EXPECT_EQ(playing(model.animation.face), c.face);
         if (c.message)
             EXPECT_TRUE(log.saw(c.message)) << testing::PrintToString(log.texts());
+        // A group without an entry for the model doesn't interrupt what the model is playing.
+        if (!c.result) {
+            startIdles(model);
+            EXPECT_FALSE(model.sequence(c.text));
+            expectIdling(model);
+        }
     }
     // Without a scene no group has an entry.
     Model& alone = hero();
+    startIdles(alone);
     LogWatch log;
     EXPECT_FALSE(alone.sequence("$guards"));
     EXPECT_TRUE(log.saw("Can't map object [hero] model [man] to group [$guards]: Animation play failed"));
+    expectIdling(alone);
 }
 
 TEST_F(ModelSequence, ARuleSlotPlaysEachAnimationOfItsRuleTheLastOneStaying)
@@ -305,8 +337,8 @@
     };
     // An empty slot and a wrong one differ in the result: -1 means there is nothing to do and
     // returns true, while an index outside the slots or a rule number without a rule returns
-    // false. None of them may start an animation. In slot 2 "walk" still plays although "missing"
-    // makes the result false.
+    // false. None of them may start an animation or end one that is playing. In slot 2 "walk" still
+    // plays although "missing" makes the result false.
     const Case cases[] = {
         {"a then b: b stays at its speed", 0, true, "run", 2.0f},
         {"a slot holding -1 plays nothing", 1, true, "", 0.0f},
@@ -329,6 +361,11 @@
         EXPECT_EQ(model.playRuleSlot(c.slot), c.result);
         if (c.newest.empty()) {
             EXPECT_TRUE(model.animation.body.instances.empty());
+            // An empty stack can't show whether the slot clears it, so the same slot is asked for
+            // again while the model idles.
+            startIdles(model);
+            EXPECT_EQ(model.playRuleSlot(c.slot), c.result);
+            expectIdling(model);
             continue;
         }
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
